Game code can set fixedDeltaTime at any moment, for instance by scaling it with a time scale of zero, and the fixed steps in RunFrame do not cope with that. A zero or negative length hangs the frame. A length changed during FixedUpdate makes the systems simulate a different time than fixedTime has just advanced by. A frame should always finish: while the length is no larger than the loop's time tolerance, no fixed steps run and fixedTime moves along with game time. A new length set during a step should take effect from the next step.

The fixed-step loop in RunFrame goes on while fixedTime + fixedDeltaTime is at most time + kTimeSlack, and each pass adds fixedDeltaTime to fixedTime. That addition is the only thing in the loop that brings it to an end. The loop therefore relies on fixedDeltaTime being positive, but the field is a plain public float in TimeState, and nothing in these lines checks it.

Zero is an easy value to arrive at. Slow motion is often written as a base step multiplied by the time scale, and with a time scale of 0 that gives a step of 0. Suppose time and fixedTime are both 1.0. The present condition compares 1.0 + 0 with 1.0000001, which is true, and fixedTime is still 1.0 after the pass, so the loop never ends. A negative length is worse, since every pass moves fixedTime further back. With the new condition, a length of 0 is rejected first, no step runs, and the frame goes on to Update.

The second fault is in the same loop. fixedTime advances before FixedUpdate runs, but the systems receive t.fixedDeltaTime after it, so the field is read twice with game code in between. Say a behaviour changes the length from 0.02 to 0.005 during a step that starts with fixedTime at 1.00. Today fixedTime becomes 1.02 while the systems simulate only 0.005 seconds. I read the length once into a local, step, and use it for both, so the systems get 0.02. The next step then uses 0.005 and brings fixedTime to 1.025.

For the lower limit I use kTimeSlack rather than 0. The loop already treats differences of 1e-7 seconds as rounding error, so a step no longer than that has no meaning to it. A much smaller positive length could even vanish when added to a large fixedTime, and the loop would hang again. The price is that a length between 0 and 1e-7, which today may run a huge number of steps per frame, now runs none. An ordinary length such as 0.02 meets exactly the same comparison as before.

Skipping the steps is not enough by itself, because game time may go on while the length is unusable. If fixedTime stood still for one second of game time, restoring 0.02 would release about 50 steps in a single frame. So when the length is unusable before the loop, fixedTime advances by the same amount as time. The distance between the two clocks stays as it was: with time at 1.010 and fixedTime at 1.000, an advance of 0.016 gives 1.026 and 1.016. I prefer this to setting fixedTime equal to time, which would lose the 0.010 seconds already accumulated towards the next step. With the time scale at 0 the advance is probably 0, and then neither clock moves.

I also considered replacing a bad length with a small minimum. That would run steps the game did not ask for, and a tiny minimum would run thousands of them whenever game time is moving. Writing a corrected value back into fixedDeltaTime would overwrite a setting that belongs to the game, so the field stays as the game left it.

One case falls inside the loop. If FixedUpdate sets the length to 0 during a frame that still has several steps to run, the current step finishes with its old length and the loop then stops. The remaining time stays owed and is caught up once the length is usable again, which is limited to what that frame had left. Behaviours that read fixedDeltaTime themselves later in the same step still see the new value, because only the clock and the systems use the local.

Tests should run a frame with lengths of 0 and -0.02 and check that it returns with fixedStepCount unchanged. Another should let game time run for a while at length 0, restore 0.02, and check that no burst of steps follows. A third needs a system that records the argument of FixedStep and a behaviour that changes the length in FixedUpdate, and should expect the old length first and the new one in the next step. Fixtures that drive frames with a constant positive step should get the same step counts as today.

@@ -1,4 +1,5 @@
 // One frame in the order of engine.h; each call into a behaviour is guarded.
+// Callbacks may change the fixed step's length: any value must let the frame end.
 #include <algorithm>
 
 #include "engine/core/callback_guard.h"
@@ -7,6 +8,22 @@
 #include "engine/core/routine_scheduler.h"
 
 namespace rf {
+
+namespace {
+
+// Whether fixed steps of this length can catch up with game time. Game code sets the
+// length freely, and scaling it with a time scale of 0 gives 0: such a step would
+// never reach the frame's time. One within the slack is lost in rounding.
+bool UsableFixedStep(float seconds) { return seconds > kTimeSlack; }
+
+// Whether game time has reached the end of the next fixed step. Asked anew before
+// each step, as the callbacks of the last one may have changed the length.
+bool FixedStepDue(const TimeState& t) {
+  return UsableFixedStep(t.fixedDeltaTime) &&
+         t.fixedTime + t.fixedDeltaTime <= t.time + kTimeSlack;
+}
+
+}  // namespace
 
 void Engine::RunFrame(double realDelta) {
   TimeState& t = time_;
@@ -24,12 +41,18 @@
 
   // Fixed steps catch up with game time.
   RunStarts();
-  while (t.fixedTime + t.fixedDeltaTime <= t.time + kTimeSlack) {
-    t.fixedTime += t.fixedDeltaTime;
+  // With no usable length there are no steps, and the fixed clock moves along with
+  // game time: the time passed meanwhile is not owed as a burst of steps later.
+  if (!UsableFixedStep(t.fixedDeltaTime)) t.fixedTime += advance;
+  while (FixedStepDue(t)) {
+    // A length set during this step counts from the next one, so that the fixed
+    // clock and the systems move by the same amount.
+    const float step = t.fixedDeltaTime;
+    t.fixedTime += step;
     t.fixedStepCount++;
     t.inFixedStep = true;
     RunPhase(&Behaviour::FixedUpdate, Behaviour::kFixedUpdateBit, "FixedUpdate", true);
-    for (auto& s : systems_) s->FixedStep(t.fixedDeltaTime);
+    for (auto& s : systems_) s->FixedStep(step);
     routines_->ResumeFixed();
     t.inFixedStep = false;
     RunStarts();
